When a server's machine listing names the same file or directory on more than one line, the size and time we end up with are left to chance, because nothing decides which of the repeated lines wins. A file is also reported as a date error if any one of its lines lacks a time, even when another line for it gives one. Repeated lines of the same kind and name should always yield the same entry: a line with a time is preferred, otherwise the first one listed. The date error for a missing time should depend on the entry that is kept. Listings without repeated names must give what they give today.

`ParseMlsdLines` collects one `MlsdItem` per usable line, sorts the items with `ItemBefore`, and then uses `std::unique` to reduce neighbours with equal `kind` and `name` to one. So the code already expects an entry to appear on several lines. What it lacks is any rule about which of those lines should survive.

The cause sits in the last statement of `ItemBefore`. For two items with the same kind and the same name it returns false in both directions, so they count as equivalent. `std::sort` gives no guarantee about the order of equivalent elements, and `std::unique` keeps whichever comes first. When the two lines carry different sizes or times, the surviving facts therefore depend on the library's sort and on how many other entries the directory holds.

The second half of the problem is in the loop that reads the lines. A file without a modify fact sets `dateError` at once, before anyone knows whether that line will be kept. The flag matters: the listing walk reports it once at the end of the run, and the comment beside it says that the run stops short of acting on such an entry. Raising it for a line that is about to be discarded in favour of a better one is a false alarm.

Take two lines, `type=file;size=10; a.txt` followed by `type=file;size=10;modify=20240501120000; a.txt`. Under the present lines the first sets `dateError` to true and is stored with `modified` 0, while the second is stored with the real time. The sort sees them as equivalent, so the kept entry may have either time, and the error stays set either way. Under the new lines the second item has `timed` true and sorts ahead of the first. It is the one kept, and `dateError` is not set by this pair.

For two lines that both have a time, say sizes 100 and 200 for `b.txt` in that order, the present result is again unspecified. With the new lines both items have `timed` true, so their `line` values decide and the entry gets size 100. I considered keeping the newest time instead, but a later time is no proof that the rest of the line is right, and it would add a policy that nothing here suggests. Keeping the first line is easy to explain, and it is probably what short listings already get, since library sorts tend to use insertion sort on small ranges.

Switching to `std::stable_sort` would settle the order of arrival but not the preference for a line with a time, so the comparison has to know about that anyway. I put the whole rule into a small predicate, `KeptBefore`, and let `ItemBefore` fall back to it once kind and name are equal. Because `line` differs for every item, no two distinct items are equivalent any more, and plain `std::sort` gives one defined result. The ordering remains a valid strict weak ordering, since it is still a chain of comparisons in which each one is consulted only when the earlier ones tie.

An item has to remember whether its line gave a time. `modified` being 0 is not a clean substitute, because the code also maps a modify fact whose day count is 0 to that value. A separate `timed` member keeps the two cases apart, so such a line still does not count as missing its time. `line` is the number of items stored before it, which is enough to preserve the order in which the lines arrived.

The missing-time check then moves to after the repeats are dropped, where it looks for a kept item of kind `ekFile` with `timed` false. Directories without a time remain exempt, as they are now. If every line for a file lacks a time, an untimed item survives and `dateError` is still set. The assignment for `badFacts` lines stays immediate, because those lines never become items and there is nothing to weigh them against.

I keep the notion of sameness as it is: equal kind and byte-for-byte equal name. A file and a directory sharing a name both stay, and so do names that differ only in case, since a server may well hold both. Without repeats the new tie-break is never reached, so the order and the number of items are unchanged, and `count` is still taken from the reduced vector.

A test should feed the timed and untimed lines for one file in both orders and expect one entry with the real time and `dateError` false. It should also check that two untimed lines still set `dateError`, and that of two timed lines the first one's size is kept. That last case is worth placing in a listing of several dozen names, because a short one could pass by luck with the present sort.

@@ -1,6 +1,6 @@
 // ListingParser's machine listings (MLSD): each line read by ReadMlsdLine, the entries put in the
-// order a listing's lines are sorted to (directories first, names without case), then added as
-// a listing's entries are.
+// order a listing's lines are sorted to (directories first, names without case), one line kept of
+// those that repeat an entry, then added as a listing's entries are.
 #include "site/ListingFields.h"
 #include "site/ListingParser.h"
 #include "site/MlsdLine.h"
@@ -13,12 +13,27 @@
 
 struct MlsdItem {
     TEntryKind kind;
+    bool timed; // the line gave a time; `modified` is 0 when it did not
     int64_t size;
     TDateTime modified;
     std::string_view name;
+    size_t line; // how many items were read before this one
 };
 
-// Directories first; names in A-Z case-insensitive order, names differing only in case in byte order.
+// Whether two items are lines for one and the same file or directory.
+bool SameEntry(const MlsdItem &a, const MlsdItem &b) { return a.kind == b.kind && a.name == b.name; }
+
+// Of two lines for the same entry, the one to keep comes first: a line with a time before one
+// without, else the line the server sent first.
+bool KeptBefore(const MlsdItem &a, const MlsdItem &b)
+{
+    if (a.timed != b.timed)
+        return a.timed;
+    return a.line < b.line;
+}
+
+// Directories first; names in A-Z case-insensitive order, names differing only in case in byte order;
+// lines for the same entry as KeptBefore puts them.
 bool ItemBefore(const MlsdItem &a, const MlsdItem &b)
 {
     if (a.kind != b.kind)
@@ -29,7 +44,18 @@
         if (x != y)
             return x < y;
     }
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    if (a.name != b.name)
+        return a.name < b.name;
+    return KeptBefore(a, b);
+}
+
+// Sorts the items and drops all but the first line of each entry.
+void SortAndDropRepeats(std::vector<MlsdItem> &items)
+{
+    std::sort(items.begin(), items.end(), ItemBefore);
+    items.erase(std::unique(items.begin(), items.end(), SameEntry), items.end());
 }
 
 } // namespace
@@ -63,19 +89,17 @@
                 LogUnsafeName(read.name);
             continue;
         }
-        // Without a time the compare could only guess; the run stops short of acting on it.
-        if (!read.modifiedUtc) {
-            if (read.kind == ekFile)
-                dateError = true;
-            read.modifiedUtc = 0;
-        }
-        const TDateTime modified = *read.modifiedUtc == 0 ? 0 : UtcToLocalDateTime(*read.modifiedUtc);
-        items.push_back({read.kind, read.size, modified, read.name});
+        const bool timed = read.modifiedUtc.has_value();
+        const TDateTime utc = read.modifiedUtc.value_or(0);
+        const TDateTime modified = utc == 0 ? 0 : UtcToLocalDateTime(utc);
+        items.push_back({read.kind, timed, read.size, modified, read.name, items.size()});
     }
-    std::sort(items.begin(), items.end(), ItemBefore);
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](const MlsdItem &a, const MlsdItem &b) { return a.kind == b.kind && a.name == b.name; }),
-                items.end());
+    SortAndDropRepeats(items);
+    // Without a time the compare could only guess; the run stops short of acting on it. Asked of
+    // the kept lines only: another line for the same file may have given its time.
+    if (std::any_of(items.begin(), items.end(),
+                    [](const MlsdItem &item) { return item.kind == ekFile && !item.timed; }))
+        dateError = true;
 
     const size_t count = items.size();
     mlsdItemCount_ = count;
